The read-back tests in the format suite say too little when something goes wrong. A random document that fails, whether through Beta Code or through the DOCX and ODT writers, is not identified by its number. The fuzzer's Beta Code seeds are checked in one loop, so the first bad seed hides the rest, and seeds that cannot be compared are passed over silently. Failures should name the random document, each seed should be reported separately, and skipped seeds should give a reason. The counting of signs Beta Code cannot write should be checked sign by sign.

The test betaCodeDocumentsReadBack does three jobs in one slot. It sends 200 random documents to Beta Code and back, it reads and rewrites every file in the fuzzer's seed directory, and it checks the unwritable count for one Latin sentence. These jobs share the two character formats and nothing else. A QVERIFY2 or QCOMPARE that fails returns from the slot, so a failure in an earlier job means the later ones never run.

The seed loop suffers most from this. It compares one file after another inside a single function, and the first seed that does not read back ends the loop. If two seeds break for different reasons, I learn about the second only after repairing the first. The file name does appear in the message, but a single seed cannot be run by name.

The same loop also hides what it does not check. When a seed holds a character from 128 upwards, or when encoded.unwritable is above zero, the loop executes continue and says nothing. The directory must hold at least three files, but that bounds how many are found, not how many are compared. If every seed met one of the two conditions, the slot would pass without a single seed being compared.

The random documents have a different problem. The generator starts from a fixed seed, so document number i is the same on every run, and that number is exactly what I need to stop at the right one in a debugger. No message gives it. The unwritable check reports only a count, and the text check reports an index inside a document it does not identify. The font check prints two long strings of g, l and dots without saying which text they belong to. The DOCX and ODT loop has the same gap: its reader message, its notes comparison and its paragraph dump all omit i.

There is also a leftover variable. The loop adds up dollars for each document, but nothing reads the total. It looks like a check of the '$' count and is not one. The only real check of that count is the last statement of the slot, which expects 2 for "5 $ und 3 &4". A total of 2 does not show that each of the two signs contributes one.

I split the slot along its three jobs. The random documents stay where they are, the seeds become a table with one row per file, and the unwritable count becomes a small table of sentences. This follows the file's own pattern, where an _data slot feeds its paired slot. QTest then runs every row even after one fails, prints the row's tag with the failure, and lets me pick a row on the command line.

I considered turning the random documents into rows too, and decided against it. Two hundred rows tagged with bare numbers add noise to every verbose run, and the documents all come from one generator in sequence. Putting the number into the messages gives the same information. The order of calls to the generator does not change, so the documents stay the same ones. The number is the loop's own i, which counts from 0, so it can go straight into a breakpoint condition.

For the seeds, the reading, writing and second reading all happen before any decision to skip, as they do now. That matters because the conversions themselves exercise the code on awkward input, and a crash there is a finding even when the texts cannot be compared. Only after that does the slot call QSKIP, with one reason for non-ASCII input and another that gives the number of characters without a form. A seed holding "é", for instance, leaves no trace today; afterwards its row appears as skipped because it is not ASCII.

The seed table also gets two fixed texts ahead of the files. "A%26LFA" loses its macron and is written as "ALFA", and "LO/GOS&logos$" is written without the closing '$'. Both are ASCII, both can be written completely, and in both the written form differs from the input, so the comparison does real work. They guarantee that at least two rows are compared, whatever the directory holds. They also keep the table from being empty if the directory is missing, in which case the check for three files still fails in the _data slot.

The sentences for the unwritable count separate the two signs. "5 $ und 3 &4" keeps its expected 2. "5 $ und 3" expects 1 and "5 und 3 &4" expects 1, because each has only one of the signs. "Hom. & Hes." expects 0, which matches the random loop: that loop replaces an '&' only when a digit follows, leaves any other '&' alone, and still requires an unwritable count of 0. Under the present single check, an implementation that counted '$' twice and ignored '&' would still reach 2; with the separate sentences it fails.

The font check needs more care than adding a number. The fonts lambda writes one letter per character and a line end after each paragraph, so its positions line up with those of the plain text. I can therefore find the first index where the two strings differ and show the text and both font strings around it, using the same window of 12 characters starting 5 before the index. The text check has already passed by then, so the two font strings have equal length. I give std::mismatch both end iterators anyway, so it stays within bounds without relying on that.

As an example, suppose document 17 came back with a Latin letter in "Greek" at index 40. Today QCOMPARE prints the two font strings for the whole document, and I have to count along them and guess which document it was. With the change the message starts with "document 17, fonts at 40" and shows the characters from index 35 to 46 beside the fonts expected and found there.

In the DOCX and ODT loop, I put the number into a short prefix called which and use it in every message of the loop. The notes check changes from QCOMPARE to QVERIFY2 so that it can carry the prefix. The condition is the same, since an empty summary is what it compares with now, and the message still prints the summary that should have been empty. The reader statuses and the document comparison itself stay as strict as before.

No check becomes weaker. The three-file minimum, the zero unwritable count, the text and font comparisons and the total of 2 all remain. The comment above the random test does need correcting, because it says that a '$' is counted there, and that now happens in a slot of its own. One visible effect is that the suite reports more tests, and some seed rows may show up as skipped; QTest does not count a skip as a failure.

@@ -80,6 +80,10 @@
     void betaCodeDocument_data();
     void betaCodeDocument();
     void betaCodeDocumentsReadBack();
+    void betaCodeSeedsReadBack_data();
+    void betaCodeSeedsReadBack();
+    void betaCodeUnwritable_data();
+    void betaCodeUnwritable();
     void ownFilesReadBack_data();
     void ownFilesReadBack();
 };
@@ -432,7 +436,8 @@
 
 // Random documents of Greek and Latin runs go to Beta Code and back with the
 // same text, each Greek letter in "Greek" and each Latin letter in the Latin
-// font again; a '$' in Latin text has no form and is counted.
+// font again. The signs without a form are taken out first; betaCodeUnwritable
+// checks that they are counted.
 void TestFormats::betaCodeDocumentsReadBack()
 {
     // A fixed seed makes every failure reproducible.
@@ -441,10 +446,8 @@
     const styled::CharFormat latin{QStringLiteral("Arial"), 14, 0};
     for (int i = 0; i < 200; ++i) {
         styled::Document d = randomDocument(rng, {greek, latin}, false);
-        int dollars = 0;
         for (styled::Paragraph& p : d.paragraphs)
             for (styled::Run& r : p.runs) {
-                dollars += int(r.text.count(QLatin1Char('$')));
                 // '$' has no Beta Code form, so it is removed before encoding.
                 r.text.remove(QLatin1Char('$'));
                 // '&' before a digit has no form either; it is replaced with '+', and the
@@ -453,8 +456,9 @@
             }
         d.normalize();
         const betacode::Encoded e = betacode::fromDocument(d);
-        // After these edits nothing in the document should be unwritable.
-        QCOMPARE(e.unwritable, 0);
+        // After these edits nothing in the document should be unwritable. Every message gives the
+        // document's number, which the fixed seed makes the same on every run.
+        QVERIFY2(e.unwritable == 0, qPrintable(QStringLiteral("document %1: %2 unwritable").arg(i).arg(e.unwritable)));
         const styled::Document back = betacode::toDocument(e.text, greek, latin).document;
         const QString was = d.plainText(), is = back.plainText();
         // at is the first index where the plain texts differ. The message shows 12 characters
@@ -462,7 +466,7 @@
         qsizetype at = 0;
         while (at < was.size() && at < is.size() && was[at] == is[at])
             ++at;
-        QVERIFY2(was == is, qPrintable(QStringLiteral("at %1: %2 | %3 | Beta Code: %4")
+        QVERIFY2(was == is, qPrintable(QStringLiteral("document %1, at %2: %3 | %4 | Beta Code: %5").arg(i)
                                            .arg(at)
                                            .arg(was.mid(std::max<qsizetype>(0, at - 5), 12), is.mid(std::max<qsizetype>(0, at - 5), 12),
                                                 e.text.split(QLatin1Char('\n')).value(was.left(at).count(QLatin1Char('\n'))))));
@@ -481,39 +485,82 @@
             }
             return out;
         };
-        QCOMPARE(fonts(back), fonts(d));
+        // The strings hold one letter per character and a line end per paragraph, so an index in
+        // them is the same index in the plain text, which is shown beside them.
+        const QString fontsWas = fonts(d), fontsIs = fonts(back);
+        const qsizetype other =
+            std::mismatch(fontsWas.cbegin(), fontsWas.cend(), fontsIs.cbegin(), fontsIs.cend()).first - fontsWas.cbegin();
+        const qsizetype from = std::max<qsizetype>(0, other - 5);
+        QVERIFY2(fontsIs == fontsWas, qPrintable(QStringLiteral("document %1, fonts at %2: %3 | %4 | %5")
+                                                     .arg(i)
+                                                     .arg(other)
+                                                     .arg(was.mid(from, 12), fontsWas.mid(from, 12), fontsIs.mid(from, 12))));
     }
-    // Beta Code of any making (the fuzzer's seeds and finds) reads as the same text once written again.
+}
+
+// Beta Code of any making reads as the same text once written again: two short
+// texts that are written differently from how they came, and the fuzzer's
+// seeds and finds, a row for each file.
+void TestFormats::betaCodeSeedsReadBack_data()
+{
+    QTest::addColumn<QString>("beta");
+    // Neither of these is skipped, so something is compared whatever the files hold.
+    QTest::newRow("a macron, left out") << "A%26LFA";
+    QTest::newRow("Latin text closed at the very end") << "LO/GOS&logos$";
     const QDir seeds(QStringLiteral(STILORA_SOURCE_DIR "/fuzz/seeds/betacode"));
     const QStringList names = seeds.entryList(QDir::Files);
     // At least three files are required, so an empty or wrong directory fails instead of passing.
     QVERIFY(names.size() >= 3);
-    for (const QString& name : names) {
-        const QString beta = QString::fromUtf8(fileBytes(seeds.filePath(name)));
-        const styled::Document read = betacode::toDocument(beta, greek, latin).document;
-        const betacode::Encoded encoded = betacode::fromDocument(read);
-        const QString written = encoded.text;
-        // The seed is read, written and read again, and the two readings are compared with each
-        // other, not with the seed, since reading may drop or normalise signs.
-        const styled::Document again = betacode::toDocument(written, greek, latin).document;
-        // Skipped when something could not be written, or when the seed has non-ASCII characters,
-        // which Beta Code has no form for.
-        if (encoded.unwritable > 0 || std::any_of(beta.cbegin(), beta.cend(), [](QChar c) { return c.unicode() >= 128; }))
-            continue; // what Beta Code has no form for is counted, not kept; Beta Code is ASCII
-        // Control characters are shown as \xNN so the failure message stays readable.
-        auto shown = [](const QString& t) {
-            QString out;
-            for (QChar c : t)
-                out += c.unicode() < 32 ? QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0')) : QString(c);
-            return out;
-        };
-        QVERIFY2(again.plainText() == read.plainText(),
-                 qPrintable(QStringLiteral("%1: %2 -> %3: %4 | %5")
-                                .arg(name, shown(beta), shown(written), shown(read.describe()), shown(again.describe()))));
-    }
-    // The one '$' and the one '&' before a digit make unwritable exactly 2.
-    styled::Document withDollar = styled::Document::fromPlainText(QStringLiteral("5 $ und 3 &4"), latin);
-    QCOMPARE(betacode::fromDocument(withDollar).unwritable, 2);
+    for (const QString& name : names)
+        QTest::newRow(qPrintable(name)) << QString::fromUtf8(fileBytes(seeds.filePath(name)));
+}
+
+void TestFormats::betaCodeSeedsReadBack()
+{
+    QFETCH(QString, beta);
+    const styled::CharFormat greek{QStringLiteral("Greek"), 14, 0};
+    const styled::CharFormat latin{QStringLiteral("Arial"), 14, 0};
+    // The text is read, written and read again, and the two readings are compared with each other,
+    // not with the input, since reading may drop or normalise signs.
+    const styled::Document read = betacode::toDocument(beta, greek, latin).document;
+    const betacode::Encoded encoded = betacode::fromDocument(read);
+    const styled::Document again = betacode::toDocument(encoded.text, greek, latin).document;
+    // What Beta Code has no form for is counted, not kept, so such a text cannot read back whole.
+    // The skips come after the conversions, which every seed has to survive.
+    if (std::any_of(beta.cbegin(), beta.cend(), [](QChar c) { return c.unicode() >= 128; }))
+        QSKIP("holds characters outside ASCII, which Beta Code has no form for");
+    if (encoded.unwritable > 0)
+        QSKIP(qPrintable(QStringLiteral("characters without a Beta Code form: %1").arg(encoded.unwritable)));
+    // Control characters are shown as \xNN so the failure message stays readable.
+    auto shown = [](const QString& t) {
+        QString out;
+        for (QChar c : t)
+            out += c.unicode() < 32 ? QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0')) : QString(c);
+        return out;
+    };
+    QVERIFY2(again.plainText() == read.plainText(),
+             qPrintable(QStringLiteral("%1 -> %2: %3 | %4")
+                            .arg(shown(beta), shown(encoded.text), shown(read.describe()), shown(again.describe()))));
+}
+
+// The signs of Latin text that Beta Code has no form for, counted one by one.
+void TestFormats::betaCodeUnwritable_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("unwritable");
+    QTest::newRow("a dollar sign") << "5 $ und 3" << 1;
+    QTest::newRow("an ampersand before a number") << "5 und 3 &4" << 1;
+    QTest::newRow("both") << "5 $ und 3 &4" << 2;
+    // Only a digit after it takes the form away from '&'.
+    QTest::newRow("an ampersand before a space") << "Hom. & Hes." << 0;
+}
+
+void TestFormats::betaCodeUnwritable()
+{
+    QFETCH(QString, text);
+    QFETCH(int, unwritable);
+    const styled::CharFormat latin{QStringLiteral("Arial"), 14, 0};
+    QCOMPARE(betacode::fromDocument(styled::Document::fromPlainText(text, latin)).unwritable, unwritable);
 }
 
 // What the program writes as DOCX and ODT reads back into exactly the
@@ -539,6 +586,8 @@
                                             {QStringLiteral("Arial"), 12, styled::Underline}, {QStringLiteral("Times New Roman"), 9, 15}};
     for (int i = 0; i < 100; ++i) {
         const styled::Document d = randomDocument(rng, formats, false);
+        // Begins every message below: the fixed seed makes the number name the same document.
+        const QString which = QStringLiteral("document %1: ").arg(i);
         QByteArray bytes;
         QBuffer buffer(&bytes);
         // The writer gets an open buffer; the empty braces pass default options.
@@ -550,16 +599,16 @@
         styled::Document back;
         if (word) {
             const docx::ReadResult r = docx::read(bytes);
-            QVERIFY2(r.ok(), qPrintable(r.message()));
+            QVERIFY2(r.ok(), qPrintable(which + r.message()));
             // The program's own files must read without any import notes.
-            QCOMPARE(r.notes.summary(), QString());
+            QVERIFY2(r.notes.summary().isEmpty(), qPrintable(which + r.notes.summary()));
             // The read document goes through importDocument before the comparison, so both sides
             // hold Greek in the same form.
             back = unicodegreek::importDocument(r.document).document;
         } else {
             const odt::ReadResult r = odt::read(bytes);
-            QVERIFY2(r.ok(), qPrintable(r.message()));
-            QCOMPARE(r.notes.summary(), QString());
+            QVERIFY2(r.ok(), qPrintable(which + r.message()));
+            QVERIFY2(r.notes.summary().isEmpty(), qPrintable(which + r.notes.summary()));
             back = unicodegreek::importDocument(r.document).document;
         }
         // Normalised before comparing, so that equal content split into runs differently still
@@ -582,7 +631,7 @@
                         out += QStringLiteral("%1/%2 ").arg(r.format.font.left(1)).arg(c.unicode(), 0, 16);
                 return out;
             };
-            QFAIL(qPrintable(QStringLiteral("paragraph %1:\n%2\n%3").arg(at).arg(show(d), show(back))));
+            QFAIL(qPrintable(which + QStringLiteral("paragraph %1:\n%2\n%3").arg(at).arg(show(d), show(back))));
         }
     }
 }
